The fire span and panorama tests of scene two check only a handful of pixels. A span with wrong texels between its ends, a clipped span whose texture row starts in the wrong place, or a panorama window that is wrong away from its left edge can pass today. Please make these tests check the whole fire layer or the whole target. They should cover spans whose texture coordinates fall or wrap, spans cut at either edge, and panorama windows at several columns. The drawing code stays as it is, and no existing check may become weaker.

The fire span and panorama tests work by sampling. For the span from column 20 to column 200, the test looks at the two end columns, the columns just outside them, and column 100 of the rows above and below. What lies between the ends is never compared with the texture. A span with the right first and last texel and a scrambled middle would pass.

The clipping test has a similar gap. Its loop over the 512 columns of row 383 only asks that each pixel is nonzero. The fixture's texture holds `i + 1` at index `i`, so no texel is 0 and any texel at all satisfies that loop. Only column 0 is compared with a computed value. An error in the step after the clip would go unnoticed for the remaining 511 columns.

There is also something that this clipping test cannot detect at all. It draws from (0, 0) to (255, 0), so v is 0 along the whole run. If the clip moved u forward to column 0 but left v at its starting value, the result would be the same picture. The scene probably draws its fire strips with v changing along the row, so this is a mistake worth catching.

The exchanged-ends test compares two drawings of the same span, but only in row 7. If one of the two orders also wrote into another row, the comparison would miss it. The simplest remedy is to keep a copy of the whole of `fireLayer.pixels` and compare all of it. That still includes row 7, so nothing that was checked before is lost.

The panorama test reads five pixels, all of them in column 0 or column 511 of the target, and uses the single window position 1088. That column is the last possible one, because 1088 plus 512 is 1600, the panorama's width. A copy that mishandled other columns, or the inside of a row, would pass. The test also fills the panorama with its own index, so source pixel 0 is 0 and could not be told apart from an untouched target pixel.

I want checks that state the complete expected picture. For the fire layer, that is one run in one row, with a start texel and a step per column, and 0 everywhere else. For the target, it is the 300 picture rows taken from the panorama, and 0 in the bands above and below. Both descriptions are short enough for a helper in the test class. They belong in this class and not in the shared `SceneTest`, because they need `part.fireLayer` and `part.panorama`.

An alternative is a second drawing routine in the test that takes the same arguments as `DrawFireSpan` and divides for itself. I prefer not to do that. Such a routine would repeat the rounding of the production code, and the two could share a mistake. Instead, the run helper takes the step in whole texels, and each new case uses end coordinates that make the division exact. The expected texel is then plain integer arithmetic that a reader can check by hand.

For the two existing spans the step is a fraction, and the tests already state how it is truncated. The first gives 92842 for du, so I can use that number for the u column of every pixel from 20 to 200. Column 110, for example, is 90 steps in, and 90 times 92842 shifted right by 16 is 127. Today nothing is asked of column 110, whereas the new loop requires texture column 127 there. I leave v out of this loop, because the present test gives no truncated dv.

In the clipped span, v is 0 throughout, so the whole pixel value follows from u. The step is 255 * 65536 / 740, which truncates to 22583. Column 511 is 551 steps from the start of the unclipped run, which gives texel column 189 and the pixel value 190. The present loop accepts any nonzero value there, and the sharpened loop accepts only 190. Since the expected value always includes the added 1, it can never be 0, so the new comparison implies the old one.

The new unclipped cases are chosen for what each one can reveal. One has v reaching 256 in its last column, so it must wrap to row 0. One has u falling from 100 to -28 while v climbs past 255. One starts at column 0 of row 0, and one ends at column 511 of row 383, the last pixel of the layer. The smallest has two columns, 30 and 31, so that both ends are drawn and nothing lies between them.

The new clipped cases cut the run at the left, at the right and at both sides, with v changing in all of them. Take the run from column -100 to column 28, with (0, 0) at the start and (256, -128) at the end. It moves 2 texels in u and -1 in v per column, so column 0 must show u = 200 and v = -100. The latter wraps to row 156, and the expected pixel is 156 * 256 + 200 + 1, which is 40137. If v were not carried across the clip, the pixel would be 201. I also draw this run with its ends exchanged, because exchange and clipping are otherwise only tested separately.

For the panorama, I add windows at columns 0, 577 and 1088. The first and last are the limits of a 512-pixel window in 1600 columns, and 577 is an odd position between them. The source holds index plus 1, so no source pixel is 0. With column 577, the target pixel at x = 10, y = 100 must be 58 * 1600 + 577 + 10 + 1, which is 93388. The frame is cleared before each copy, so a window left over from the previous column cannot help the next one pass. The spare frames are checked at the end, which catches writes outside the target.

The helpers use `ASSERT_EQ` inside their loops and report the column and row of the pixel. One wrong step would otherwise produce hundreds of messages. A fatal failure inside a helper returns only from that helper, so the remaining cases still run. `SCOPED_TRACE` tells which case a message belongs to.

These expectations rest on the declared behaviour: both ends of a span are inclusive, texture coordinates wrap, and the panorama window is 512 by 300. The cases that combine clipping with a changing v, or with exchanged ends, go beyond what is pinned today. `DrawFireSpan` probably orders the ends first and then advances both coordinates by the clipped columns, and running the new cases has to confirm this. The drawing code itself needs no change, and all the existing literal checks on single pixels stay beside the full comparisons.

@@ -19,6 +19,32 @@
     int32_t V(int32_t id, int32_t t) const { return TruncToInt32(part.tracks.TrackValue(id, t)); }
     const uint32_t* LayerRow(int row) const { return part.fireLayer.pixels.data() + row * 512; }
     void ClearLayer() { std::fill(part.fireLayer.pixels.begin(), part.fireLayer.pixels.end(), 0u); }
+    // The fire texture's pixel at (u, v), both wrapped to 0 ... 255.
+    static uint32_t Texel(int32_t u, int32_t v) {
+        return (static_cast<uint32_t>(v) & 255u) * 256 + (static_cast<uint32_t>(u) & 255u) + 1;
+    }
+    // Checks the whole fire layer: columns first ... last of row `row` start at texel (u, v) and
+    // move on by (du, dv) texels per column; every other pixel is 0.
+    void ExpectOnlyRun(int row, int first, int last, int32_t u, int32_t v, int32_t du, int32_t dv) const {
+        for (int y = 0; y < 384; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const bool inRun = y == row && x >= first && x <= last;
+                const uint32_t want = inRun ? Texel(u + (x - first) * du, v + (x - first) * dv) : 0u;
+                ASSERT_EQ(LayerRow(y)[x], want) << "column " << x << ", row " << y;
+            }
+        }
+    }
+    // Checks the whole target: the picture area shows the panorama from `column` on, the bands
+    // above and below it are 0.
+    void ExpectPanoramaWindow(int32_t column) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const bool inPicture = y >= kPictureTop && y < kPictureBottom;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t want = inPicture ? part.panorama[(y - kPictureTop) * 1600 + column + x] : 0u;
+                ASSERT_EQ(Pixel(x, y), want) << "column " << x << ", row " << y;
+            }
+        }
+    }
     PartTwo part;
 };
 
@@ -60,6 +86,8 @@
     EXPECT_EQ(row[201], 0u);
     // du = 255 * 65536 / 180 = 92842 (truncated), so the last texel column is 254.
     EXPECT_EQ((row[200] - 1) & 255u, 254u);
+    // The columns between the ends advance by the same truncated step.
+    for (int x = 20; x <= 200; ++x) ASSERT_EQ((row[x] - 1) & 255u, (x - 20u) * 92842u >> 16) << x;
     EXPECT_EQ(LayerRow(4)[100], 0u);
     EXPECT_EQ(LayerRow(6)[100], 0u);
 }
@@ -67,10 +95,10 @@
 TEST_F(PartTwoTest, FireSpanWithEndsExchangedDrawsTheSamePixels) {
     ClearLayer();
     part.DrawFireSpan(200, 20, 7, 255, 300, 0, -3);
-    const std::vector<uint32_t> swapped(LayerRow(7), LayerRow(7) + 512);
+    const std::vector<uint32_t> swapped = part.fireLayer.pixels;  // every row, not row 7 alone
     ClearLayer();
     part.DrawFireSpan(20, 200, 7, 0, -3, 255, 300);
-    EXPECT_EQ(std::vector<uint32_t>(LayerRow(7), LayerRow(7) + 512), swapped);
+    EXPECT_EQ(part.fireLayer.pixels, swapped);
 
     ClearLayer();
     part.DrawFireSpan(64, 64, 7, 0, 0, 255, 255);  // no width: nothing
@@ -81,10 +109,50 @@
     ClearLayer();
     part.DrawFireSpan(-40, 700, 383, 0, 0, 255, 0);
     const uint32_t* row = LayerRow(383);
-    for (int x = 0; x < 512; ++x) ASSERT_NE(row[x], 0u) << x;
+    for (int x = 0; x < 512; ++x)
+        ASSERT_EQ(row[x], ((40u + x) * (255u * 65536u / 740u) >> 16) + 1) << x;
     // Column 0 samples where the whole run would be 40 pixels in: u = 40 * (255 * 65536 / 740).
     EXPECT_EQ(row[0], (40u * (255u * 65536u / 740u) >> 16) + 1);
     EXPECT_EQ(LayerRow(382)[511], 0u);
+}
+
+TEST_F(PartTwoTest, FireSpanShowsTheExpectedTexelInEveryColumn) {
+    // Whole-texel steps, so that no rounding enters the expected texels.
+    const struct {
+        int32_t row, xStart, xEnd, uStart, vStart, du, dv;
+    } cases[] = {
+        {9, 20, 148, 0, 0, 1, 2},       // v reaches 256 in the last column: texture row 0 again
+        {9, 20, 148, 100, 250, -1, 3},  // u falls below 0, v climbs past 255
+        {0, 0, 128, 200, 40, 2, -1},    // from the layer's first pixel
+        {383, 383, 511, 5, 7, 0, 1},    // to the layer's last pixel, u at rest
+        {9, 30, 31, 5, 9, 4, -6},       // two columns: the ends alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const int32_t width = c.xEnd - c.xStart;
+        ClearLayer();
+        part.DrawFireSpan(c.xStart, c.xEnd, c.row, c.uStart, c.vStart, c.uStart + width * c.du,
+                          c.vStart + width * c.dv);
+        ExpectOnlyRun(c.row, c.xStart, c.xEnd, c.uStart, c.vStart, c.du, c.dv);
+    }
+}
+
+TEST_F(PartTwoTest, FireSpanClippedAtEitherEdgeKeepsBothTextureCoordinates) {
+    ClearLayer();
+    part.DrawFireSpan(-100, 28, 5, 0, 0, 256, -128);  // the left edge cuts 100 columns
+    ExpectOnlyRun(5, 0, 28, 200, -100, 2, -1);
+
+    ClearLayer();
+    part.DrawFireSpan(28, -100, 5, 256, -128, 0, 0);  // the same run, ends exchanged
+    ExpectOnlyRun(5, 0, 28, 200, -100, 2, -1);
+
+    ClearLayer();
+    part.DrawFireSpan(448, 576, 5, 10, 20, 138, 404);  // the right edge cuts
+    ExpectOnlyRun(5, 448, 511, 10, 20, 1, 3);
+
+    ClearLayer();
+    part.DrawFireSpan(-100, 924, 5, 0, 0, 1024, -1024);  // both edges cut
+    ExpectOnlyRun(5, 0, 511, 100, -100, 1, -1);
 }
 
 TEST_F(PartTwoTest, SparkWithADrawOfZeroNeverRisesAndRestartsAtItsFourthLanding) {
@@ -134,6 +202,18 @@
     EXPECT_TRUE(SparesUntouched());
 }
 
+TEST_F(PartTwoTest, PanoramaWindowIsCopiedWholeAtSeveralColumns) {
+    part.panorama.resize(1600 * 300);
+    for (size_t i = 0; i < part.panorama.size(); ++i) part.panorama[i] = static_cast<uint32_t>(i + 1);  // never 0
+    for (const int32_t column : {0, 577, 1088}) {
+        SCOPED_TRACE(::testing::Message() << "panorama column " << column);
+        std::fill(block.Frame(), block.Frame() + kScreenPixels, 0u);
+        part.CopyPanorama(column);
+        ExpectPanoramaWindow(column);
+    }
+    EXPECT_TRUE(SparesUntouched());
+}
+
 TEST_F(PartTwoTest, PanoramaWindowStartsAtTheTrackColumn) {
     part.panorama.resize(1600 * 300);
     for (size_t i = 0; i < part.panorama.size(); ++i) part.panorama[i] = static_cast<uint32_t>(i);
@@ -143,6 +223,7 @@
     EXPECT_EQ(Pixel(0, 341), 299u * 1600 + 1088);
     EXPECT_EQ(Pixel(0, 41), 0u);
     EXPECT_EQ(Pixel(0, 342), 0u);
+    ExpectPanoramaWindow(1088);
 }
 
 }  // namespace
